The tests of the desktop settings fake the environment in two different ways. The fixture's settingsWith looks names up in a map, while the test of malformed ZARN_SCALE values answers for one hard-coded name. The rule that an unset variable reads as null, as getenv has it, is therefore written twice. State it once and let both use it, with the same checks and results as today.

Both addPlayerSettings and readDesktopSettings take a function that returns a variable's text, or null when the variable is unset. The tests write that function by hand in two places. In settingsWith it is a lambda that searches the variables map and returns nullptr for a missing name. In the loop over "1.", "1/", "0:" and "1-" it is another lambda, which compares the name with "ZARN_SCALE" and returns either scale or nullptr. They are two spellings of one idea, and only the first carries the comment about getenv and about how long the pointers hold.

I want one free function, readerOf, which takes a map and returns a VariableReader. It has to stand outside the fixture, because the malformed-scale test is a plain TEST and has no PlayerSettings object. The map lookup is the version to keep: the comparison with a single name is just a map with one entry, whereas the comparison cannot serve settingsWith, which needs at least HOME and XDG_CONFIG_HOME. The map type would then be spelled out in three places, so I give it the short name Variables and use that in the signature of settingsWith as well.

The one real decision is whether the reader copies the map or refers to it. With a copy, every copy of the std::function would own a separate map, and a pointer obtained through a short-lived copy of the reader would dangle as soon as that copy is gone. Capturing by reference, as settingsWith does now, avoids this: however often the reader is copied, the pointers lead into the caller's map. The price is that the map must outlive the reader, so the comment on readerOf says so. In the scale test I keep the map in a named local for the same reason, rather than passing a temporary whose lifetime the reader of the test has to work out.

The answers stay the same. For the scale "1.", the present lambda returns "1." when asked for ZARN_SCALE and nullptr when asked for BLASTER. With a map holding only ZARN_SCALE, the lookup finds "1." for the first name and reaches end() for the second, so it returns nullptr again. A variable set to an empty text in settingsWith still comes back as a pointer to an empty string and not as null, because the lookup tests for presence and not for content.

No expectation has to change, and no new case is needed, since this only alters how the tests supply their input. The scale test still checks that settings.scale stays unset and that the warning names ZARN_SCALE for each of its four texts. VariableReader is the alias that the signature of addPlayerSettings already uses, and it is the same std::function type that readDesktopSettings accepts, so no further include is required.

@@ -14,13 +14,25 @@
 
 namespace {
 
+// Environment variables by name, each with its value.
+using Variables = std::map<std::string, std::string>;
+
+// Reads variables as if they were the whole environment: a missing name gives nullptr, as getenv
+// does. The reader and the pointers it gives lead into variables, so they hold only as long as
+// variables does.
+VariableReader readerOf(const Variables& variables) {
+  return [&variables](const char* name) -> const char* {
+    auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  };
+}
+
 // The environment is a map and the folders are temporary, so the variables and settings of whoever
 // runs the tests do not count.
 class PlayerSettings : public ::testing::Test {
  protected:
   // The settings folder under a custom XDG_CONFIG_HOME, holding window.ini when given.
-  DesktopSettings settingsWith(const char* windowIni,
-                               std::map<std::string, std::string> variables = {}) {
+  DesktopSettings settingsWith(const char* windowIni, Variables variables = {}) {
     // emplace leaves a name that is already there, so a test can pass a HOME or XDG_CONFIG_HOME of
     // its own.
     variables.emplace("HOME", (temp_ / "home").string());
@@ -32,12 +44,7 @@
     }
     place_.pictures = temp_ / "shots";
     DesktopSettings settings;
-    // A missing name gives nullptr, as getenv does. The pointers lead into variables, so they hold
-    // only until settingsWith returns.
-    addPlayerSettings(settings, place_, [&variables](const char* name) -> const char* {
-      auto found = variables.find(name);
-      return found == variables.end() ? nullptr : found->second.c_str();
-    });
+    addPlayerSettings(settings, place_, readerOf(variables));
     return settings;
   }
 
@@ -128,9 +135,8 @@
 TEST(DesktopSettingsNumbers, ASignOrAPointIsNoWholeNumber) {
   // Each would read as a number from 1 to 12 if only the digits' range were looked at.
   for (const char* scale : {"1.", "1/", "0:", "1-"}) {
-    DesktopSettings settings = readDesktopSettings([scale](const char* name) -> const char* {
-      return std::string(name) == "ZARN_SCALE" ? scale : nullptr;
-    });
+    const Variables variables = {{"ZARN_SCALE", scale}};
+    DesktopSettings settings = readDesktopSettings(readerOf(variables));
     // A refused scale stays unset, and the warning names the variable it came from.
     EXPECT_FALSE(settings.scale) << scale;
     EXPECT_NE(settings.warnings.find("ZARN_SCALE"), std::string::npos) << scale;
